Converting a large Markdown document builds the page one character at a time, even through long stretches of plain prose and code-block lines that need no special treatment. Make that text cheaper to convert, so the build step stays quick, while the generated page remains byte for byte the same.

The converter does its per-character work on plain prose and code-block lines in two loops. In the inline scan, each iteration takes one character, runs it past the tests for Markdown constructs and, when none applies, falls through to the last line of the loop. In code_line, every character goes through escaped_char, and its result is appended to a local out. That string is then joined with a newline in another temporary and copied into out_. Most characters in prose and code are ordinary letters and spaces, so nearly all of this work produces the character that went in.

I want both loops to find the next character that matters and append everything before it as one run. In the inline scan, those characters are the ones that can open a construct, plus the backslash and the hyphen, which are the two that escaped_char rewrites. In code_line, only the backslash and the hyphen matter. Making escaped_char itself cheaper would still leave one append and one round of tests per character, so skipping runs removes more of the cost. code_line can also write straight into out_, which avoids both temporaries.

The index in the inline scan still refers to the full text, so any test that looks at the preceding character sees the same one as before. For "plain max_size", the present loop visits all 14 characters. The new one appends "plain max" at once, handles the underscore through the existing tests, then appends "size". When no special character remains, find_first_of returns npos, substr clamps the length to the rest of the text, and the loop ends.

In code_line, the guard for a leading dot or apostrophe can look at the input instead of the output, because neither character is escaped. The line ".x-y" gives "\&.x\-y" both ways, and an empty line still gives a bare newline. A test should pin down those two lines, a line that starts with a hyphen, one that ends with a backslash, and prose with an underscore inside a word.

@@ -38,6 +38,14 @@
   // printed as it stands.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most text is plain, so everything up to the next character that can open a construct or
+    // needs an escape is copied in one piece. Without such a character, the rest is copied.
+    const std::size_t special = text.find_first_of("\\-`*_[", i);
+    if (special != i) {
+      out += text.substr(i, special - i);
+      if (special == std::string_view::npos) break;
+      i = special;
+    }
     const char c = text[i];
     const std::size_t rest = text.size() - i;
     if (c == '`') {
@@ -228,11 +236,17 @@
   // Unlike text_line(), this neither trims nor interprets Markdown, so indentation and symbols
   // survive.
   void code_line(std::string_view text) {
-    std::string out;
-    for (char c : text)
-      out += escaped_char(c);
-    if (out.starts_with('.') || out.starts_with('\'')) out.insert(0, "\\&");
-    out_ += out + "\n";
+    if (text.starts_with('.') || text.starts_with('\'')) out_ += "\\&";
+    // Only the characters that escaped_char() changes are handled singly; the runs between them
+    // are copied whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t special = text.find_first_of("\\-", i);
+      out_ += text.substr(i, special - i);
+      if (special == std::string_view::npos) break;
+      out_ += escaped_char(text[special]);
+      i = special;
+    }
+    out_ += '\n';
   }
 
   void fenced_code() {
